The calibration tests exercise only the single-frame steps, `dark_subtract` and `flat_field`, and only on frames that are one row high. The continuous steps declared in the same header (`load_reference`, `subtract_reference` and `divide_by_reference`) have no check here, although they treat negative reference values differently. Please cover them: the values and flat level a loaded reference holds, the sign setting, refused files, results and extremes. Also check both kinds of step on images several rows high, with one loaded reference serving more than one image, so that a mistake in row addressing cannot pass unnoticed.

The header `processing/calibration.h` declares two families of calibration. `dark_subtract` and `flat_field` work on the one `ImageFrame` and read their reference file themselves. `load_reference`, `subtract_reference` and `divide_by_reference` are the continuous steps: a reference is loaded once and then applied to a `core::FitsImage`. The opening comment of this test file speaks only of the single-frame steps, and the fixture is built for them alone, because `load` fills `frame_` and `row` reads `frame_` back.

The continuous steps are not simply the same arithmetic under other names, so checks on the frame do not vouch for them. `dark_subtract` subtracts the dark's values as they are, whereas `load_reference` stores values below 0 as 0 before anything is subtracted. The continuous dark step also has no `keep_negative` argument, so each negative result becomes 0. Somebody who later merges the two code paths could easily lose one of these differences.

The second gap is in the fixture. `load` and `reference` both pass `int(values.size())` as the width and 1 as the height, and `row` reads only `pixels.at(x, 0)`. Every frame made this way has y equal to 0. The frame and a `FitsImage` address rows differently: `PixelStore` places element (x, y) at x + 5501 * y, while `FitsImage` places it at x plus its own width times y. With y always 0 the second term vanishes in both, so a step that used the wrong stride would still give the right numbers.

Six values show this. Under the present lines, `load` given 10, 20, 30, 40, 50, 60 makes a 6 x 1 frame, and there is no way to ask for anything else. Even if a 2 x 3 frame were in `frame_`, `row` would return only 10 and 20. With a height argument of 3, the same six values become a 2 x 3 frame, and reading it back row after row returns all six.

I give `load` and `reference` a trailing `height` parameter that defaults to 1 and derive the width by dividing the number of values by it. The calls that pass only values, or values and a name, keep producing the width x 1 files they produce now. The alternative is a second pair of helpers for taller images, but that would duplicate the `write_fits32` calls for the sake of one number.

`row` becomes `frame_values` and walks every row. Keeping the old name would be misleading once it returns more than one row, so the two checks that use it follow the rename. For a frame of height 1 it visits the same pixels in the same order, so those checks are as strict as before.

The continuous steps need a `FitsImage` holding the same pixels. The frame's `file_path` is the path it was read from, so a small helper, `loaded_image`, reads that file again with `fits_read_image` and the frame's own settings. Filling a `FitsImage` by hand would be shorter, but then the test would decide the size and buffer layout itself instead of taking what the program's reader produces. The helper returns a new image each time, so `pixels` can be compared directly as width x height values.

The main new test is a table, in the same style as the rest of the fixture. Its first case takes pixels 10 and 100 with dark values -5 and 120. The loaded dark must hold 0 and 120, and the results must be 10 and 0. The single-frame step, subtracting -5 as it is, would give 15 for the first pixel, so this case pins the real difference between the two families.

For the flat, the order of two adjustments matters: negative values count as 0 in the mean M, and only afterwards are values below 1 raised to 1 for dividing. With flat values -100 and 300, M is 150 and the stored values are 1 and 300. Pixels 7 and 60 then become 1050 and 30. If the value 1 entered the sum, M would be 150.5, so checking `level` as well as the stored pixels catches an exchange of the two adjustments. The last case uses flat values 1 and 3 with M equal to 2: pixel -30 gives a negative product and must end as 0, and pixel 10 gives 20 / 3, which must round to 7 rather than be cut to 6.

I leave two matters out of these expectations on purpose. The header promises rounding halves to even and the limit of 2147483647 for `flat_field`, but for the continuous flat it says only that the quotient is rounded. I do not want a test to invent a rule for halves or for overflow there. The level is checked only for a flat, because the header gives that field a meaning only in that case.

Each continuous step reports its extremes twice: in the returned `ResultExtremes` and in the image's own `max_value` and `min_value`. The header says that the image's extremes become those of the results, so I compare both pairs with the smallest and largest expected value. Two of the three cases contain a 0 result, which matters because other functions on the frame, such as `extremes_without_zeros`, do leave zeros out. A step that borrowed that rule would fail here.

The several-row test uses a 2 x 3 dark and a 2 x 3 flat, each loaded once and applied to two images. The flat values 10, 20, 30, 40, 50, 30 sum to 180, so M is 30. The second image, 1, 2, 3, 8, 5, 7, becomes 0, 0, 0, 4, 0, 1 after the dark with values 1 to 6, and 3, 3, 3, 6, 3, 7 after the flat. No input is negative here, so the single-frame steps must give the same values, and I run them on the same files. The second image also shows that applying a reference leaves it usable for the next one.

The sign setting and refused files fit into the tests that already deal with them. The dark with byte 30 and BZERO 10 must load as 40 when the frame's `sign_mode` is 1 and as 20 otherwise. Among the refused references, the one of another size is a valid file, and `load_reference` has no image to compare it with, so it must load. The other two are refused by the reader and must be refused on loading too. I check only success or refusal there, since the header does not spell out the error text of `load_reference`.

No new include is needed: the calibration header already brings in the reader, and the test already uses `std::minmax_element` and `std::pair`. The opening comment has to change, because it would otherwise describe only half of what is tested. Nothing in the program itself changes, and all the new expectations rest on behaviour that the headers state or that the existing checks on the frame already establish.

@@ -1,4 +1,5 @@
-// The single-frame dark and flat steps on the frame.
+// The dark and flat steps: the single-frame ones on the frame, the continuous ones on an image
+// read beside it.
 #include "processing/calibration.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,29 @@
   test::TempDir dir_;
   std::unique_ptr<core::ImageFrame> frame_ = std::make_unique<core::ImageFrame>();
 
-  // Reads a width x 1 frame of 32-bit values (negative values stay negative).
-  void load(const std::vector<std::int64_t>& values) {
-    const std::string path =
-        test::write_fits32(dir_.file("frame.fit"), int(values.size()), 1, values);
+  // Reads a frame of 32-bit values given row after row (negative values stay negative).
+  void load(const std::vector<std::int64_t>& values, int height = 1) {
+    const int width = int(values.size()) / height;
+    const std::string path = test::write_fits32(dir_.file("frame.fit"), width, height, values);
     ASSERT_TRUE(core::fits_read(*frame_, path).ok());
   }
   std::string reference(const std::vector<std::int64_t>& values,
-                        const std::string& name = "ref.fit") {
-    return test::write_fits32(dir_.file(name), int(values.size()), 1, values);
-  }
-  Pixels row() const {
+                        const std::string& name = "ref.fit", int height = 1) {
+    return test::write_fits32(dir_.file(name), int(values.size()) / height, height, values);
+  }
+  // The frame's file read into an image of its own, as the continuous steps take it.
+  core::FitsImage loaded_image() const {
+    core::FitsImage image;
+    const core::ReadOptions options = core::read_options_of(*frame_);
+    EXPECT_TRUE(core::fits_read_image(image, frame_->file_path, options).ok());
+    return image;
+  }
+  // The frame's values, row after row.
+  Pixels frame_values() const {
     Pixels values;
-    for (int x = 0; x < frame_->width; ++x) values.push_back(frame_->pixels.at(x, 0));
+    for (int y = 0; y < frame_->height; ++y) {
+      for (int x = 0; x < frame_->width; ++x) values.push_back(frame_->pixels.at(x, y));
+    }
     return values;
   }
 };
@@ -77,9 +88,45 @@
                                   ? flat_field(*frame_, ref)
                                   : dark_subtract(*frame_, ref, c.step == kDarkKeepingMinus);
     ASSERT_TRUE(done.ok());
-    EXPECT_EQ(row(), c.expected);
+    EXPECT_EQ(frame_values(), c.expected);
     const auto [min, max] = std::minmax_element(c.expected.begin(), c.expected.end());
     EXPECT_EQ(std::pair(frame_->max_value, frame_->min_value), std::pair(*max, *min));
+  }
+}
+
+TEST_F(CalibrationTest, ContinuousStepsOnAnImage) {
+  const struct {
+    const char* name;
+    ReferenceKind kind;
+    std::vector<std::int64_t> pixels, reference;
+    Pixels stored;  // the reference's values as load_reference keeps them
+    double level;   // M, checked for a flat only
+    Pixels expected;
+  } cases[] = {
+      // Unlike the single-frame step, -5 counts as 0: 10 - 0 = 10; 100 - 120 = -20 becomes 0.
+      {"dark", ReferenceKind::kDark, {10, 100}, {-5, 120}, {0, 120}, 0, {10, 0}},
+      // M = (0 + 300) / 2 = 150, then -100 is used as 1: 7 * 150 / 1 = 1050, 60 * 150 / 300 = 30.
+      {"negative flat", ReferenceKind::kFlat, {7, 60}, {-100, 300}, {1, 300}, 150, {1050, 30}},
+      // M = 2: -30 * 2 / 1 = -60 becomes 0, 10 * 2 / 3 = 6.67 rounds to 7.
+      {"negative pixel", ReferenceKind::kFlat, {-30, 10}, {1, 3}, {1, 3}, 2, {0, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool flat = c.kind == ReferenceKind::kFlat;
+    const core::Result<Reference> ref = load_reference(reference(c.reference), c.kind, 1);
+    ASSERT_TRUE(ref.ok());
+    EXPECT_EQ(ref->image.pixels, c.stored);
+    if (flat) {
+      EXPECT_DOUBLE_EQ(ref->level, c.level);
+    }
+    load(c.pixels);
+    core::FitsImage image = loaded_image();
+    const ResultExtremes found =
+        flat ? divide_by_reference(image, *ref) : subtract_reference(image, *ref);
+    EXPECT_EQ(image.pixels, c.expected);
+    const auto [min, max] = std::minmax_element(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(std::pair(found.max_value, found.min_value), std::pair(*max, *min));
+    EXPECT_EQ(std::pair(image.max_value, image.min_value), std::pair(*max, *min));
   }
 }
 
@@ -104,8 +151,42 @@
     frame_->sign_mode = c.sign_mode;
     frame_->read_calc_operand = c.read_add;
     ASSERT_TRUE(core::fits_read(*frame_, image).ok());
+    // A reference loaded for the continuous steps follows the setting in the same way.
+    const core::Result<Reference> ref = load_reference(dark, ReferenceKind::kDark, c.sign_mode);
+    ASSERT_TRUE(ref.ok());
+    EXPECT_EQ(ref->image.at(0, 0), c.sign_mode == 1 ? 40 : 20);
     ASSERT_TRUE(dark_subtract(*frame_, dark, false).ok());
     EXPECT_EQ(frame_->pixels.at(0, 0), c.expected);
+  }
+}
+
+TEST_F(CalibrationTest, BothKindsOfStepAgreeOnImagesOfSeveralRows) {
+  // 2 x 3 values, row after row; the flat's M = 180 / 6 = 30.
+  const std::string dark_path = reference({1, 2, 3, 4, 5, 6}, "dark.fit", 3);
+  const std::string flat_path = reference({10, 20, 30, 40, 50, 30}, "flat.fit", 3);
+  const core::Result<Reference> dark = load_reference(dark_path, ReferenceKind::kDark, 1);
+  const core::Result<Reference> flat = load_reference(flat_path, ReferenceKind::kFlat, 1);
+  ASSERT_TRUE(dark.ok() && flat.ok());
+  const struct {
+    std::vector<std::int64_t> pixels;
+    Pixels darkened, flattened;
+  } series[] = {
+      {{10, 20, 30, 40, 50, 60}, {9, 18, 27, 36, 45, 54}, {30, 30, 30, 30, 30, 60}},
+      {{1, 2, 3, 8, 5, 7}, {0, 0, 0, 4, 0, 1}, {3, 3, 3, 6, 3, 7}},
+  };
+  for (const auto& c : series) {
+    load(c.pixels, 3);
+    core::FitsImage image = loaded_image();
+    subtract_reference(image, *dark);
+    EXPECT_EQ(image.pixels, c.darkened);
+    ASSERT_TRUE(dark_subtract(*frame_, dark_path, false).ok());
+    EXPECT_EQ(frame_values(), c.darkened);
+    load(c.pixels, 3);
+    image = loaded_image();
+    divide_by_reference(image, *flat);
+    EXPECT_EQ(image.pixels, c.flattened);
+    ASSERT_TRUE(flat_field(*frame_, flat_path).ok());
+    EXPECT_EQ(frame_values(), c.flattened);
   }
 }
 
@@ -131,7 +212,10 @@
           dark ? dark_subtract(*frame_, c.path, true) : flat_field(*frame_, c.path);
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error(), c.message);
-      EXPECT_EQ(row(), (Pixels{10, 20, 30}));
+      EXPECT_EQ(frame_values(), (Pixels{10, 20, 30}));
+      // Loading alone knows no image size: it refuses only what the reader refuses.
+      const ReferenceKind kind = dark ? ReferenceKind::kDark : ReferenceKind::kFlat;
+      EXPECT_EQ(load_reference(c.path, kind, 1).ok(), c.path == small);
     }
   }
   // Nothing read yet.
